A test that wants different answers for different queries of one path cannot get them from the scripted service. A reply or a hold given for "/list?page=2" never applies to a request for that page, because the query is ignored, and the request gets 404 or the plain path's reply. Waiting for and listing such requests depends on parameter order and also counts "page=21". Let a test name query parameters after a path when scripting, holding, waiting and listing. Order and extra parameters should not matter, and the most specific reply should win. Plain paths must behave as they do now.

The functions of ScriptedService that take a path do not agree on what that path may contain. In answer(), both the hold check and the reply lookup use request.path, which is the path without its query. In waitForRequests() and requestsOf(), the text is compared with the beginning of r.target, which is path and query as sent. A test can therefore name a query when it looks at the record, but the same text does nothing when it scripts a reply.

The failure is silent. script() stores whatever key it receives, so "/list?page=2" goes into replies_ without complaint. Then replies_.find(request.path) looks for "/list", finds nothing under that key, and the handler answers 404 with "not here". If "/list" is scripted as well, its reply is sent instead, which is harder to notice. A hold on a key with a query has the same problem, because held_[request.path] reads the entry for "/list" and the handler goes straight on.

The record has a different weakness. A prefix comparison suits a path such as "/pictures/", where the test wants everything below it, but it suits a query badly. Take a request whose target is "/list?v=1&page=2". Asking requestsOf() for "/list?page=2" leaves it out, because another parameter comes first. A request for "/list?page=21" is included, because its text begins with the text asked for. waitForRequests() makes the same comparison, so it can wait its full five seconds for a request that has already arrived.

I want one meaning for a path with a query in all four functions: the path is the same, and every named parameter is among those sent. Order is irrelevant, and so are parameters the test does not name. That fits the way these tests address the service. The feed's address is built as the root, the list path and a trailing "?", so the game probably appends several parameters of its own, and a test should not have to repeat them all.

The simplest alternative is to look up request.target in replies_ first and fall back to request.path. It takes very little code, but it demands the complete query in the exact order the client sends it. A test would then break whenever the game gains a parameter unrelated to that test. Using the parameters that httplib has already parsed is another option, but the record keeps only the target string, so replies and the record would need separate matching code. Splitting the target myself gives both sides the same rule.

So I introduce a small file-local Address with a path and a std::set of parameters, filled by parseAddress(). Since both sets are sorted, std::includes answers whether every named parameter was sent. Empty pieces are skipped, so a trailing "?" or a doubled "&" adds no parameter. Everything stays in an unnamed namespace and works on the existing maps, so the class needs no new member and its public functions keep their signatures.

Once queries take part, several replies can apply to one request. closestReply() takes the one with the most named parameters, so "/list" serves as the general answer and "/list?page=2" as the exception. Two different addresses with equally many parameters can still tie, for example "?a=1" and "?b=2" when a request carries both. The first in the map's key order then wins. That choice is arbitrary but repeatable, and a test that cares can script an address naming both parameters.

Because order does not matter for matching, it must not matter for replacing a reply either. Without further care, scripting "/a?x=1&y=2" and later "/a?y=2&x=1" would leave two entries that tie, and the older one would win by key order. script() therefore stores the reply under canonical(path), which writes the parameters in sorted order. A plain path comes out of canonical() unchanged. Holds need no such treatment, because two spellings of the same hold simply hold the same requests.

Here is how one request fares. Suppose "/list" is scripted with reply A, "/list?page=2" with reply B, and the target "/list?v=1&page=2" arrives. At present the lookup uses "/list" and sends A. With the new matching both addresses apply, B names one parameter against none for A, and B is sent. requestsOf("/list?page=2") now returns nothing for that request and will return it. For the target "/list?page=21" the same call returns the request today and will leave it out, and the service answers it with A.

Plain paths keep their results. An address without "?" has an empty parameter set, which every request includes, so a reply or a hold for it comes down to equality with request.path as before. The record keeps the prefix comparison whenever the text has no "?". This matters because tests ask for "/pictures/" and "/icons/" and expect everything below them. The one odd case is a key containing "?" that used to match a path with an encoded question mark, and I accept that its meaning changes.

Encoding needs a clear rule. request.path is the path that answer() matches today, and I keep it for replies and holds by setting sent.path from it after splitting request.target. The parameters are compared as sent, without decoding, so a test that names a value with a space has to write it the way the client encodes it. The record has only the target, so there the path is compared as sent too, just as the prefix comparison does now.

The locking stays as it is. The address of the request is computed once before the wait, from the request alone, and the wait predicate reads held_ while the mutex is held. The reply is still looked up after the wait, so one scripted during a hold is the one sent. The pointer from closestReply() refers into replies_, and it is used only while the handler still has the lock. The predicate also stops inserting a false entry in held_ for each path it checks, which operator[] does today. Going through the maps linearly is fine for the few entries a test scripts.

Tests should pin down the specific reply winning over the plain one, the plain one answering other pages, and 404 when only another page is scripted. They should also send the parameters in a different order with an extra one, and script the same address in two orders to see the later reply win. A hold on one page should let another page through. For the record, "page=2" must not count "page=21", while a bare path prefix must still count everything beneath it.

@@ -4,14 +4,89 @@
  * under one mutex. One condition variable serves both directions: it tells the test that a request
  * arrived, and tells held handlers that they may go on. A separate class swaps the service root in
  * the environment and puts it back.
+ *
+ * Wherever a test names a path it may add query parameters, as in "/list?page=2". It then means the
+ * requests of exactly that path that carry those parameters, in any order and among any others.
  */
 #include "tests/game/ads/ScriptedService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 namespace ads_testing {
+
+namespace {
+
+// A path and the query parameters after its "?". The parameters stay as sent, undecoded.
+struct Address {
+  std::string path;
+  std::set<std::string> parameters;
+};
+
+Address parseAddress(const std::string& text) {
+  Address address;
+  size_t end = text.find('?');
+  address.path = text.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t begin = end + 1;
+    end = text.find('&', begin);
+    const std::string parameter = text.substr(begin, end - begin);
+    if (!parameter.empty()) address.parameters.insert(parameter);
+  }
+  return address;
+}
+
+// One spelling per address, so scripting "/a?y=2&x=1" replaces the reply of "/a?x=1&y=2".
+std::string canonical(const std::string& text) {
+  const Address address = parseAddress(text);
+  std::string out = address.path;
+  char separator = '?';
+  for (const std::string& parameter : address.parameters) {
+    out += separator + parameter;
+    separator = '&';
+  }
+  return out;
+}
+
+// The same path, and every named parameter among those sent. Both sets are sorted.
+bool applies(const Address& named, const Address& sent) {
+  return named.path == sent.path &&
+         std::includes(sent.parameters.begin(), sent.parameters.end(), named.parameters.begin(),
+                       named.parameters.end());
+}
+
+bool isHeld(const std::map<std::string, bool>& held, const Address& sent) {
+  return std::any_of(held.begin(), held.end(), [&](const auto& entry) {
+    return entry.second && applies(parseAddress(entry.first), sent);
+  });
+}
+
+// The applying reply that names the most parameters, the first in key order if several do. Null
+// when none applies.
+const Reply* closestReply(const std::map<std::string, Reply>& replies, const Address& sent) {
+  const Reply* closest = nullptr;
+  size_t most = 0;
+  for (const auto& entry : replies) {
+    const Address named = parseAddress(entry.first);
+    if (!applies(named, sent)) continue;
+    if (closest && named.parameters.size() <= most) continue;
+    closest = &entry.second;
+    most = named.parameters.size();
+  }
+  return closest;
+}
+
+// Without a "?" the text is a prefix, so "/pictures/" counts "/pictures/first.jpg". With one,
+// "/list?page=2" counts "/list?v=1&page=2" but not "/list?page=21".
+bool isRequestOf(const std::string& text, const ReceivedRequest& request) {
+  if (text.find('?') == std::string::npos) return request.target.rfind(text, 0) == 0;
+  return applies(parseAddress(text), parseAddress(request.target));
+}
+
+}  // namespace
 
 ScriptedService::ScriptedService() {
   const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
@@ -46,7 +121,7 @@
 
 void ScriptedService::script(const std::string& path, Reply reply) {
   std::lock_guard<std::mutex> lock(mutex_);
-  replies_[path] = std::move(reply);
+  replies_[canonical(path)] = std::move(reply);
 }
 
 void ScriptedService::hold(const std::string& path) {
@@ -66,9 +141,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_for(lock, std::chrono::seconds(5), [&] {
     size_t n = 0;
-    // A prefix match on path and query, so "/pictures/" counts "/pictures/first.jpg". Requests
-    // that arrived before this call count too.
-    for (const ReceivedRequest& r : received_) n += r.target.rfind(path, 0) == 0 ? 1 : 0;
+    // Requests that arrived before this call count too.
+    for (const ReceivedRequest& r : received_) n += isRequestOf(path, r) ? 1 : 0;
     return n >= count;
   });
 }
@@ -82,7 +156,7 @@
   std::vector<ReceivedRequest> out;
   // requests() takes the mutex itself and returns a copy, so this function must not hold the lock.
   for (const ReceivedRequest& r : requests()) {
-    if (r.target.rfind(path, 0) == 0) out.push_back(r);
+    if (isRequestOf(path, r)) out.push_back(r);
   }
   return out;
 }
@@ -93,17 +167,20 @@
   received_.push_back(ReceivedRequest{request.method, request.target, request.body,
                                       request.get_header_value("Content-Type")});
   changed_.notify_all();
-  // Waiting gives up the mutex. Holds and replies match the exact path without its query, and the
-  // reply is looked up afterwards, so one scripted during a hold is the one sent.
-  changed_.wait(lock, [&] { return stopping_ || !held_[request.path]; });
-  auto it = replies_.find(request.path);
-  if (it == replies_.end()) {
+  // Holds and replies match the path as the server decoded it, but the parameters as sent.
+  Address sent = parseAddress(request.target);
+  sent.path = request.path;
+  // Waiting gives up the mutex. The reply is looked up afterwards, so one scripted during a hold
+  // is the one sent.
+  changed_.wait(lock, [&] { return stopping_ || !isHeld(held_, sent); });
+  const Reply* reply = closestReply(replies_, sent);
+  if (!reply) {
     response.status = 404;
     response.set_content("not here", "text/plain");
     return;
   }
-  response.status = it->second.status;
-  response.set_content(it->second.body, it->second.contentType.c_str());
+  response.status = reply->status;
+  response.set_content(reply->body, reply->contentType.c_str());
 }
 
 ServiceRootOverride::ServiceRootOverride(const std::string& root) {
